The font tests accept an embedded system font as soon as its descriptor holds a stream under the expected key. A truncated or wrong font file would pass, although the whole file is promised. Please have the tests confirm that the embedded data is exactly the font's file, stored under the key that fits its outlines and labelled correctly when the outlines are CFF. A font that is not embedded should be shown to carry no font file and to keep the same widths. A system font whose file is missing should be shown to fail with the font-not-found error, embedded or not.

The present check on an embedded system font asks one question: is the value under FontFile2 or FontFile3 a stream? The key is chosen from trueType, which is correct, but cosType only says what kind of object is there. Nothing looks at what the stream holds. The host documents that the whole font file goes in, and a document with a cut font file shows broken text on a machine without that font, so this promise is worth pinning down.

Take a font file of 100,000 bytes of which only the first 50,000 reach the stream. Under the present lines cosType still answers CosType::Stream, and the widths comparison that follows says nothing about the stored bytes, so that truncation is not caught by the stream check. Under the new lines the size comparison sees 50,000 against 100,000 and fails. If the sizes agree but a single byte differs, the comparison of the two strings fails instead.

I read the stream with CosStreamMode::Decoded and compare it with readWholeFile on found->file. Raw would tie the test to whether the host compresses the stream, which is not what matters here. I compare the sizes with EXPECT_EQ because two numbers make a readable failure. The contents go through EXPECT_TRUE, since EXPECT_EQ on two strings would print both font files. The type check becomes ASSERT_EQ, because reading data from something that is not a stream would only raise a second, less helpful error.

The key deserves the same care. A descriptor that carried both FontFile2 and FontFile3 would satisfy the present check, so I also require that the other key is absent. For CFF outlines the host documents an OpenType stream subtype and a Type1 font subtype, and I check both. These two checks sit under if (!trueType), because the installed face may come as either kind of file and the labels apply only to CFF. On a machine where the face is TrueType that branch does not run, which is acceptable: the byte comparison still does.

For the font that is not embedded, the present lines rule out FontFile2 and FontFile3 but not FontFile, the third key a PDF font descriptor can use for a font program. I add that key and reword the comment, which speaks of two keys. I also assert that the descriptor is a dictionary first, so that the absence of keys is read from a real descriptor. Leaving the file out should not affect layout either, so the widths must equal those of the embedded font. Both come from the same font record, and the embedded widths are already compared with systemFontMetrics.

The last gap is the failure path. createSystemFont is documented to raise FontNotFound when the font's file cannot be read, so I build a SystemFont record whose file lies in a folder that does not exist. I fill in the names as well as the path, so that the missing file is the plain reason for the failure. A made-up record is better than altering an installed font, because this case then does not depend on what the machine has.

That case runs with embed both true and false. With true the file is needed for its bytes, while with false it is probably needed only for the metrics, so the two could fail differently if one path let a file error through. Both must give errors::FontNotFound. I keep the try and catch form already used just above for the same code, but with ADD_FAILURE in place of FAIL, so that a failure for true does not stop the run for false. Each message states the value of embed.

The test needs host/files.h for readWholeFile and ASPathName, and I include it directly, along with the standard string header, instead of relying on another header to bring them in. The existing expectations all stay, and the stream check becomes stricter only in that it now stops the test. Nothing in the host itself has to change.

@@ -1,6 +1,9 @@
 // Font objects of the page-content layer.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "host/files.h"
 #include "host/pde_fonts.h"
 
 using namespace host;
@@ -42,13 +45,31 @@
     // Which font-file key to expect depends on the outlines: FontFile2 for TrueType, FontFile3 for
     // the other kind (CFF here).
     const bool trueType = found->outlines == SystemFont::Outlines::TrueType;
-    EXPECT_EQ(cosType(cosDictGet(descriptor, trueType ? "FontFile2" : "FontFile3")), CosType::Stream);
+    const CosObj fontFile = cosDictGet(descriptor, trueType ? "FontFile2" : "FontFile3");
+    ASSERT_EQ(cosType(fontFile), CosType::Stream);
+    // The key of the other kind stays unused.
+    EXPECT_FALSE(cosDictKnown(descriptor, trueType ? "FontFile3" : "FontFile2"));
+    // With its filters undone, the stream is the font's file byte for byte. The contents are
+    // compared inside EXPECT_TRUE so that a failure does not print two font files.
+    const std::string onDisk = readWholeFile(ASPathName(found->file));
+    const std::string inDocument = cosStreamData(fontFile, CosStreamMode::Decoded);
+    EXPECT_EQ(inDocument.size(), onDisk.size());
+    EXPECT_TRUE(inDocument == onDisk);
+    if (!trueType) {
+        // CFF outlines go in as an OpenType file, under a font of subtype Type1.
+        EXPECT_STREQ(atomToString(cosNameValue(cosDictGet(fontFile, "Subtype"))), "OpenType");
+        EXPECT_STREQ(atomToString(cosNameValue(cosDictGet(embedded.cosObj(), "Subtype"))), "Type1");
+    }
     EXPECT_EQ(embedded.metrics().widths, systemFontMetrics(*found).widths);
 
     // The dictionary lives as long as the font.
     const PDEFont notEmbedded = createSystemFont(*found, false);
-    // When not embedded, the descriptor carries neither font-file key.
+    // Leaving the file out does not change the widths.
+    EXPECT_EQ(notEmbedded.metrics().widths, embedded.metrics().widths);
+    // When not embedded, the descriptor is there but carries none of the three font-file keys.
     const CosObj bare = cosDictGet(notEmbedded.cosObj(), "FontDescriptor");
+    ASSERT_EQ(cosType(bare), CosType::Dictionary);
+    EXPECT_FALSE(cosDictKnown(bare, "FontFile"));
     EXPECT_FALSE(cosDictKnown(bare, "FontFile2"));
     EXPECT_FALSE(cosDictKnown(bare, "FontFile3"));
 }
@@ -61,6 +82,19 @@
     } catch (const HostError& error) {
         EXPECT_EQ(error.code(), errors::FontNotFound);
     }
+    // A system font whose file is missing raises the same code, embedded or not.
+    SystemFont gone;
+    gone.postScriptName = "GoneSans-Regular";
+    gone.fullName = "Gone Sans Regular";
+    gone.file = "/no/such/folder/GoneSans-Regular.ttf";
+    for (const bool embed : {true, false}) {
+        try {
+            createSystemFont(gone, embed);
+            ADD_FAILURE() << "a system font was made without its file, embed " << embed;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), errors::FontNotFound) << "embed " << embed;
+        }
+    }
     // A default-constructed PDEFont has a null dictionary, and measuring with it raises HostError
     // rather than giving an empty box.
     const PDEFont none;
